The zoom handling repeats its own bookkeeping. The key and scroll handlers and the title timer each spell out how a callback finds its runtime and window again, the zoom hook is checked for twice on the way to one call, the two signal connections differ only in signal name and handler, and the missing-window error is worded separately in both `Window` operations. A later fix to any of these has to be made twice. Please state each of these once, with no change in which events are handled, what the hook receives, or the error texts.

The two event handlers and the title timer begin with the same work. They cast `data` to a `RuntimeRef`, lock its weak pointer and look the window up by label. `with_entry` does this for the zoom events, and `on_title_moment_over` does it again in slightly different words. This lookup keeps a late callback from touching a window that no longer exists, so I want it to exist once and be correct once.

The second repetition is the hook check. `with_entry` returns FALSE when `on_zoom_key` is empty, and then calls `report`, which copies the hook and tests the copy for emptiness again. Nothing between the two tests changes the settings except possibly `decide`, and the key and scroll deciders only read the event. The second test therefore never fires, and `report` has no other purpose than to be the tail of `with_entry`.

The remaining two are smaller. `install_zoom` makes two `g_signal_connect_data` calls that agree in the instance, the `RuntimeRef`, the release function and `G_CONNECT_AFTER`. `set_zoom` and `say_briefly` both build the text "window " + label + " does not exist" by hand.

For the lookup I choose a function that takes a body, `with_window`, over one that returns a `WindowEntry*`. The pointer is only safe while the locked `shared_ptr` to the runtime is held, because the runtime owns the entries. A function returning the bare pointer would drop that lock on return, or would have to hand back a pair that every caller unpacks. With a body, the lock lasts for exactly as long as the entry is in use.

`with_window` also holds the trampoline, so everything, including the lock and the lookup, still runs inside it. The project's rule is that a function called from C runs its whole body that way, since an exception must not unwind into GLib. The `what` text passes through unchanged, so a debug build still names a dropped event as "key-press-event", "scroll-event" or "the title's moment".

One shared function needs one answer for a window that is gone. The event handlers return FALSE there, and the timer returns `G_SOURCE_REMOVE`. GLib defines `G_SOURCE_REMOVE` as FALSE, so a single FALSE serves both: an event continues unhandled and a timer ends. The same holds for the neutral answer after an exception. Because that equivalence is easy to miss, the comment on `with_window` states it, and the timer's own body keeps returning `G_SOURCE_REMOVE` by name.

The callers differ in one respect that must survive. The event handlers stop when `runtime->exiting` is set, while the timer never looks at that flag. I therefore keep the flag out of `with_window` and test it in `offer_zoom_key`. Moving it into the shared part would make the timer leave the title extended during an exit, which is a different result, however minor. The event path now looks the window up before it tests the flag, but the timer already does that lookup without testing it, and `find_window` is probably just a search in the map of windows.

`offer_zoom_key` takes over what `report` did, so the whole path reads in one place: is there a hook, is there a key, call the hook, answer TRUE. I keep the copy of the hook. The hook is the application's code and might end the window whose entry stores it, and calling the stored object directly would then be calling something destroyed underneath itself. The copy is made only after a key has been found, as now, so ordinary unhandled keys and wheel turns do not pay for it. A short comment gives the reason, which the present code leaves unsaid.

Take Ctrl+plus on a window labelled "main" with a hook set. Today `with_entry` finds the entry, `zoom_key` gives `ZoomKey::In`, `report` copies the hook, tests it again and calls it, and the handler answers TRUE. Afterwards the entry is found by `with_window`, `offer_zoom_key` gets the same `ZoomKey::In`, the hook is called once with a `Window` for "main", and the answer is TRUE. If "main" is gone, both forms answer FALSE without calling `decide`.

For the connections, a local lambda in `install_zoom` is enough, since nothing else here connects handlers in this manner. Each call still makes its own `RuntimeRef`. That matters because GLib releases the data separately for each closure through `closure_notify`, so one object shared by both would be deleted twice. The order stays key press first, then scroll, and `G_CONNECT_AFTER` still lets the page have its events first.

For the error, `no_window` builds the text and returns a failed `Result<void>`, which is what both operations return. I considered a lookup returning `Result<WindowEntry*>`, but each caller would then have to rewrap the error into its own result type, which is longer than the call to `no_window`. The order of checks in `set_zoom` stays the same: `set_zoom(0)` on a missing "main" still fails with "window main does not exist", and only an existing window gets "a zoom level is above 0". The application's own zoom code discards both results, but the text is meant for a person and I keep it to the letter.

A test that guards this should cover the places where the shared code could blur a difference. With a hook, Ctrl with `GDK_SCROLL_UP` should report `ZoomKey::In` once and stop the event, and without a hook the same event should go on unhandled. While `exiting` is set, no zoom key should be reported. For the timer, a window still there after the 1500 ms of `kTitleMoment` should have its plain title back and `title_moment` at 0, and one destroyed before then should cause nothing. Both `Window` operations should fail with the same text for a label that no longer exists.

The scroll decider and the key table stay as they are. Both read `state` through the same modifier mask, but the key side tolerates Shift and the wheel side does not, so the shared part is one short expression, and a function for it would hide more than it saves. No signature that other code uses changes: `install_zoom`, `set_zoom` and `say_briefly` keep theirs, and the new functions sit in the unnamed namespace.

@@ -20,11 +20,22 @@
 
 constexpr guint kTitleMoment = 1500;  // ms that a title's addition stays
 
-void report(Runtime& runtime, WindowEntry& entry, ZoomKey key) {
-  auto hook = entry.settings.on_zoom_key;
-  if (!hook) return;
-  Window window = Access::window(runtime.handle(), entry.label);
-  hook(window, key);
+// Runs `body` with the runtime and the window that a callback's `data`, its
+// RuntimeRef, stands for. Once either is gone the answer is FALSE: an event
+// goes on unhandled, a timer ends (G_SOURCE_REMOVE).
+template <class Body>
+gboolean with_window(const char* what, gpointer data, Body body) {
+  return trampoline(what, FALSE, [&]() -> gboolean {
+    auto* ref = static_cast<RuntimeRef*>(data);
+    auto runtime = ref->runtime.lock();
+    auto* entry = runtime ? find_window(*runtime, ref->label) : nullptr;
+    if (!entry) return FALSE;
+    return body(*runtime, *entry);
+  });
+}
+
+Result<void> no_window(const std::string& label) {
+  return fail("window " + label + " does not exist");
 }
 
 std::optional<ZoomKey> zoom_key(const GdkEventKey& key) {
@@ -49,27 +60,28 @@
   }
 }
 
+// Reports to the window's hook the zoom key that `decide` finds in `event`;
+// TRUE when there was one to report.
 template <class Event, class Decide>
-gboolean with_entry(const char* what, gpointer data, Event* event, Decide decide) {
-  return trampoline(what, FALSE, [&]() -> gboolean {
-    auto* ref = static_cast<RuntimeRef*>(data);
-    auto runtime = ref->runtime.lock();
-    if (!runtime || runtime->exiting) return FALSE;
-    auto* entry = find_window(*runtime, ref->label);
-    if (!entry || !entry->settings.on_zoom_key) return FALSE;
-    std::optional<ZoomKey> key = decide(*event);
+gboolean offer_zoom_key(const char* what, gpointer data, Event* event, Decide decide) {
+  return with_window(what, data, [&](Runtime& runtime, WindowEntry& entry) -> gboolean {
+    if (runtime.exiting || !entry.settings.on_zoom_key) return FALSE;
+    const std::optional<ZoomKey> key = decide(*event);
     if (!key) return FALSE;
-    report(*runtime, *entry, *key);
+    // A copy, which lasts should the hook end the window and its entry.
+    const auto hook = entry.settings.on_zoom_key;
+    Window window = Access::window(runtime.handle(), entry.label);
+    hook(window, *key);
     return TRUE;
   });
 }
 
 extern "C" gboolean on_zoom_key_left_by_page(GtkWidget*, GdkEventKey* key, gpointer data) {
-  return with_entry("key-press-event", data, key, &zoom_key);
+  return offer_zoom_key("key-press-event", data, key, &zoom_key);
 }
 
 extern "C" gboolean on_scroll_left_by_page(GtkWidget*, GdkEventScroll* scroll, gpointer data) {
-  return with_entry("scroll-event", data, scroll, [](const GdkEventScroll& event) -> std::optional<ZoomKey> {
+  return offer_zoom_key("scroll-event", data, scroll, [](const GdkEventScroll& event) -> std::optional<ZoomKey> {
     const auto modifiers = event.state & gtk_accelerator_get_default_mod_mask();
     if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
     double dx = 0, dy = 0;
@@ -89,13 +101,9 @@
 }
 
 extern "C" gboolean on_title_moment_over(gpointer data) {
-  return trampoline("the title's moment", G_SOURCE_REMOVE, [&] {
-    auto* ref = static_cast<RuntimeRef*>(data);
-    auto runtime = ref->runtime.lock();
-    auto* entry = runtime ? find_window(*runtime, ref->label) : nullptr;
-    if (!entry) return G_SOURCE_REMOVE;
-    entry->title_moment = 0;
-    gtk_window_set_title(entry->window, entry->settings.title.c_str());
+  return with_window("the title's moment", data, [](Runtime&, WindowEntry& entry) -> gboolean {
+    entry.title_moment = 0;
+    gtk_window_set_title(entry.window, entry.settings.title.c_str());
     return G_SOURCE_REMOVE;
   });
 }
@@ -105,19 +113,20 @@
 void install_zoom(Runtime& runtime, WindowEntry& entry) {
   // Before the first load, so the page lays out at its level from the start.
   if (entry.settings.zoom != 1.0) webkit_web_view_set_zoom_level(entry.view, entry.settings.zoom);
-  g_signal_connect_data(entry.window, "key-press-event", G_CALLBACK(&on_zoom_key_left_by_page),
-                        new RuntimeRef{runtime.self, entry.label}, &glib::closure_notify<RuntimeRef>,
-                        G_CONNECT_AFTER);
-  g_signal_connect_data(entry.window, "scroll-event", G_CALLBACK(&on_scroll_left_by_page),
-                        new RuntimeRef{runtime.self, entry.label}, &glib::closure_notify<RuntimeRef>,
-                        G_CONNECT_AFTER);
+  // Each handler owns a RuntimeRef of its own, released with its closure.
+  const auto connect_after = [&](const char* signal, GCallback handler) {
+    g_signal_connect_data(entry.window, signal, handler, new RuntimeRef{runtime.self, entry.label},
+                          &glib::closure_notify<RuntimeRef>, G_CONNECT_AFTER);
+  };
+  connect_after("key-press-event", G_CALLBACK(&on_zoom_key_left_by_page));
+  connect_after("scroll-event", G_CALLBACK(&on_scroll_left_by_page));
 }
 
 }  // namespace gtk
 
 Result<void> Window::set_zoom(double level) {
   auto* entry = gtk::find_window(Access::runtime(app_), label_);
-  if (!entry) return fail("window " + label_ + " does not exist");
+  if (!entry) return gtk::no_window(label_);
   if (!(level > 0)) return fail("a zoom level is above 0");
   webkit_web_view_set_zoom_level(entry->view, level);
   return {};
@@ -126,7 +135,7 @@
 Result<void> Window::say_briefly(std::string text) {
   Runtime& runtime = Access::runtime(app_);
   auto* entry = gtk::find_window(runtime, label_);
-  if (!entry) return fail("window " + label_ + " does not exist");
+  if (!entry) return gtk::no_window(label_);
   std::string title = entry->settings.title;
   title.append(" \u2014 ").append(text);
   gtk_window_set_title(entry->window, title.c_str());
